While a transfer runs, the status window gets the file's name and a byte count, but no words about how it is going. A user cannot tell how fast the file moves, how long is left, or whether a stalled count means a silent far end that will soon end the transfer. The window should show rate and time left, and the file's number from the second file on. It should say instead when the far end or an ASCII line stalls, when an arriving file is not being kept, when the first file is awaited, and when a skip or stop is under way. Without a window nothing changes.

The session takes a `StatusWindow` and keeps it in `window_`. The interface has `SetFile`, `SetBytes`, `SetText`, `Pump` and `Cancelled`. None of the places I am about to touch passes any text to the window, although each of them knows something the user would want to read. The gap is therefore not in the window but in the session, which never puts what it knows into words.

The clearest case is the timeout in `Tick`. When a protocol program runs and `NowMs() - lastQuiet_` exceeds `TimeoutMs()`, the transfer is aborted with "the far end went silent". Until that moment nothing in this block tells the user that a silence is being measured. With the default limit of 60000 ms, a user can watch an unmoving count for most of a minute and then see the transfer fail.

There are two kinds of text to show. One is numeric: a rate and the time left, which need a short history of byte counts. The other describes a state: silence, a refused file, a skip, a stop. The states can be derived from what the session already holds, but the history needs somewhere to live.

The obvious home would be new members on `Session`, but that means changing session.h for something only the window cares about. `Incoming` is defined in this file and could carry a history, but it exists only for receives, and an upload needs the same numbers. So I wrap the window instead. A file-local `StatusWindow` subclass, `NarratedWindow`, forwards everything to the real window and remembers the byte counts that pass through it. The constructor wraps the window it is given, and a null window stays null, so every existing `if (window_)` check keeps its meaning.

Inside the wrapper, `SetText` supplies a note. A non-empty note takes the whole line, and an empty note gives the line back to the numbers. I considered appending the note to the rate, but a stale "0:08 left" beside "skipped" would mislead. One statement at a time is easier to read. `SetFile` clears both the note and the history, so nothing said about one file carries over to the next.

The rate is measured between the oldest and the newest sample kept, over roughly the last 15 seconds. I measure to the newest sample and not to the present moment, because a protocol program probably writes its file in buffered chunks, and a rate that sags between chunks would jump about. A real stall is covered by the silence note. At least 1000 ms must lie between the two samples before any rate is shown.

The start of a file needs care. The first count is often 0, and the far end may take several seconds to begin. Counting that wait would make the first rates far too low, so a count of 0 empties the history and the first positive count becomes the starting point. A count that goes backwards also restarts the history. Repeated equal counts are not stored, so two samples always differ by at least one byte and the division for the time left is safe.

Take a file of 100000 bytes whose oldest sample is 8192 bytes at 1000 ms and whose newest is 40960 bytes at 5000 ms. Today the window is told 40960 and nothing more. With the wrapper, 32768 bytes in 4000 ms make 8192 bytes per second, and the remaining 59040 bytes need a little over 7.2 seconds, which rounds up to 8. The line reads "8.0 KB/s, 0:08 left", or "file 2, 8.0 KB/s, 0:08 left" for the second file. If the size is unknown, it is negative, so the remainder is never positive and only the rate appears.

For silence, `Tick` computes `quiet` once and uses it for both the existing abort and the note, so the two cannot disagree about what they measure. The note starts at 10 seconds or at half the limit, whichever is smaller, so that a short configured limit still gives a warning. At 12400 ms of silence under the 60000 ms limit, the present code says nothing. The new line is "nothing from the far end for 12 s, giving up after 60 s". With a limit of 8000 ms the note begins at 4000 ms. The abort condition itself stays as it is.

Two other states belong in the same block. When the name for an arriving file could not be had, its data is dropped while the count still climbs, which looks like success. `StartIncoming` already builds the reason in `why`, so I keep a copy in `Incoming` and show it after "not kept: ". When a program is running with no incoming file and no uploader, the session is receiving and waiting, and the line says "waiting for the first file". Silence outranks both, since it is what ends the transfer.

`Tick` sets a note only when it has a program. `Settle` and `SendAscii` both run the loop with a null program, so each can say its own piece without `Tick` wiping it 200 ms later. `Settle` announces that the file was skipped and that the line is being allowed to go quiet. In `RunProgram` I set "stopping the protocol program" and pump the window once before `program.Stop()`, because `Stop` probably blocks while the program cancels with its peer, and the text would otherwise not be painted in time.

ASCII sending has no protocol program, so the timeout in `Tick` does not apply to it. If the port stops accepting bytes, for example because hardware flow control holds the line, the loop keeps trying without a word. I record when the last byte was written and, after 10 seconds without one, show "the line has taken nothing for 10 s" with the seconds counting up. The next successful write clears it. I do not add a timeout here, because a held line may be intentional and the user can still press Cancel.

The loop pumps the window often, so the wrapper must not rewrite the text on every pass. The numbers are refreshed at most once per second from `Pump`, while a changed note is shown immediately. Text identical to what is already displayed is not forwarded at all. The requests to the control, their order and their values are not touched by any of this.

A test with a recording fake window should pin down the line for known samples, the absence of a rate before one second has passed, the restart after a count of 0 or a smaller count, and the missing time when the size is negative. It should also check that a note replaces the numbers, that an empty note restores them, and that `SetFile` clears it. For `Tick`, a short limit from the environment with a silent peer should produce the silence note before the abort. A session constructed with a null window should behave exactly as it does now.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 
 namespace xfer {
@@ -27,6 +29,10 @@
 constexpr int64_t kDefaultTimeoutMs = 60000;
 constexpr int64_t kSettleQuietMs = 500;   // after a cancelled protocol, the far end is done this quiet
 constexpr int64_t kSettleMaxMs = 5000;
+constexpr int64_t kRateSpanMs = 15000;    // the rate shown is that of about the last 15 seconds
+constexpr int64_t kRateMinMs = 1000;      // a shorter time than this tells no rate
+constexpr int64_t kLineEveryMs = 1000;    // the numbers shown change no more often than this
+constexpr int64_t kQuietShownMs = 10000;  // a silence this long is worth telling the user
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -145,6 +151,109 @@
   int bits = 0;
   *known = ioctl(fd, TIOCMGET, &bits) == 0;
   return *known && (bits & TIOCM_CAR);
+}
+
+// A rate as the window shows it: "850 B/s", "11.2 KB/s", "1.4 MB/s".
+std::string RateText(int64_t bytesPerSecond) {
+  if (bytesPerSecond < 1024) return std::to_string(bytesPerSecond) + " B/s";
+  const bool mega = bytesPerSecond >= 1024 * 1024;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %s", double(bytesPerSecond) / (mega ? 1024 * 1024 : 1024),
+                mega ? "MB/s" : "KB/s");
+  return buf;
+}
+
+// A length of time as the window shows it: "0:07", "12:30", "1:02:05".
+std::string ClockText(int64_t seconds) {
+  const long long s = seconds;
+  char buf[80];
+  if (s < 3600) std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+  else std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+std::string ForSeconds(const std::string& what, int64_t ms) {
+  return what + " for " + std::to_string(ms / 1000) + " s";
+}
+
+// The status window with its line of text kept up to date: how fast the file
+// goes and how long it still takes, or the note SetText gave while there is one.
+class NarratedWindow : public StatusWindow {
+ public:
+  explicit NarratedWindow(std::unique_ptr<StatusWindow> inner) : inner_(std::move(inner)) {}
+
+  void SetFile(const std::string& name, int64_t size) override {
+    inner_->SetFile(name, size);
+    files_++;
+    size_ = size;
+    samples_.clear();
+    note_.clear();
+    Show();
+  }
+
+  void SetBytes(int64_t bytes) override {
+    inner_->SetBytes(bytes);
+    // The wait before the first byte is no part of the rate, and a count that
+    // went back starts over.
+    if (bytes <= 0 || (!samples_.empty() && bytes < samples_.back().bytes)) samples_.clear();
+    if (bytes > 0 && (samples_.empty() || bytes != samples_.back().bytes)) samples_.push_back({NowMs(), bytes});
+    while (samples_.size() > 2 && samples_.back().at - samples_[1].at >= kRateSpanMs) samples_.pop_front();
+  }
+
+  // A note takes the place of the numbers; an empty one gives it back to them.
+  void SetText(const std::string& text) override {
+    if (text == note_) return;
+    note_ = text;
+    Show();
+  }
+
+  void Pump() override {
+    if (NowMs() - shownAt_ >= kLineEveryMs) Show();
+    inner_->Pump();
+  }
+
+  bool Cancelled() const override { return inner_->Cancelled(); }
+
+ private:
+  struct Sample {
+    int64_t at;      // in ms
+    int64_t bytes;   // of the file, by then
+  };
+
+  std::string Numbers() const {
+    std::string line = files_ > 1 ? "file " + std::to_string(files_) : "";
+    if (samples_.size() < 2) return line;
+    const int64_t ms = samples_.back().at - samples_.front().at;
+    const int64_t moved = samples_.back().bytes - samples_.front().bytes;   // never 0: equal counts are not kept
+    if (ms < kRateMinMs) return line;
+    if (!line.empty()) line += ", ";
+    line += RateText(moved * 1000 / ms);
+    const int64_t rest = size_ - samples_.back().bytes;   // negative when the size is unknown
+    if (rest > 0) line += ", " + ClockText((rest * ms / moved + 999) / 1000) + " left";
+    return line;
+  }
+
+  void Show() {
+    shownAt_ = NowMs();
+    std::string text = note_.empty() ? Numbers() : note_;
+    if (text == shown_) return;
+    shown_ = text;
+    inner_->SetText(shown_);
+  }
+
+  std::unique_ptr<StatusWindow> inner_;
+  std::deque<Sample> samples_;   // the byte counts of about the last kRateSpanMs
+  int files_ = 0;                // files begun so far
+  int64_t size_ = -1;
+  std::string note_;
+  std::string shown_;            // what the window says now
+  int64_t shownAt_ = 0;
+};
+
+// No window stays no window.
+std::unique_ptr<StatusWindow> Narrated(std::unique_ptr<StatusWindow> window) {
+  if (!window) return nullptr;
+  return std::make_unique<NarratedWindow>(std::move(window));
 }
 
 }  // namespace
@@ -170,13 +279,14 @@
   std::string destination;   // the control's name for it
   int reserved = -1;         // the destination, created empty and exclusively
   bool refused = false;      // the destination could not be had: the data is dropped
+  std::string refusal;       // why it could not, for the status window
   int64_t size = -1;
 };
 
 Session::Session(const Link& link, int port, std::string pending, int protocol, bool carrierAbort,
                  std::unique_ptr<StatusWindow> window)
     : link_(link), port_(port), buffer_(std::move(pending)), protocol_(protocol), carrierAbort_(carrierAbort),
-      window_(std::move(window)) {
+      window_(Narrated(std::move(window))) {
   recent_ = buffer_;
   lastQuiet_ = NowMs();
   lastTick_ = lastQuiet_ - kTickMs;   // the first pass asks the control at once
@@ -323,11 +433,24 @@
       return Outcome::Aborted;
     }
   }
-  if (program && NowMs() - lastQuiet_ > TimeoutMs()) {
+  const int64_t quiet = NowMs() - lastQuiet_;
+  if (program && quiet > TimeoutMs()) {
     timedOut_ = true;
     link_.Ask(kTimeout);
     failure_ = "the far end went silent";
     return Outcome::Aborted;
+  }
+  // Without a program, whoever runs the loop has the window's note to itself.
+  if (window_ && program) {
+    std::string note;
+    if (quiet >= std::min(kQuietShownMs, TimeoutMs() / 2))
+      note = ForSeconds("nothing from the far end", quiet) + ", giving up after " +
+             std::to_string(TimeoutMs() / 1000) + " s";
+    else if (incoming_ && incoming_->refused)
+      note = "not kept: " + incoming_->refusal;
+    else if (!incoming_ && uploader_ <= 0)
+      note = "waiting for the first file";
+    window_->SetText(note);
   }
   if (incoming_) {
     ReportProgress(std::max<int64_t>(0, FileSize(incoming_->workPath)));
@@ -389,6 +512,10 @@
   int status = 0;
   Outcome o = Loop(&program, [&] { return program.diagnostics() < 0 && program.Ended(&status); });
   if (o != Outcome::Finished) {
+    if (window_) {
+      window_->SetText("stopping the protocol program");
+      window_->Pump();   // shown before the stop, which may take a while
+    }
     program.Stop();
     return o;
   }
@@ -496,6 +623,7 @@
   const int64_t start = NowMs();
   lastQuiet_ = start;
   settling_ = true;
+  if (window_) window_->SetText("skipped, waiting for the line to go quiet");
   Outcome o = Loop(nullptr, [&] {
     buffer_.clear();
     const int64_t now = NowMs();
@@ -536,6 +664,7 @@
   int64_t done = 0;
   std::string chunk;
   bool eof = false, failed = false;
+  int64_t movedAt = NowMs();   // when the line last took something
   Outcome o = Loop(nullptr, [&] {
     if (chunk.empty() && !eof) {
       char buf[4096];
@@ -547,8 +676,13 @@
       pollfd w{port_, POLLOUT, 0};
       if (poll(&w, 1, 0) == 1 && (w.revents & POLLOUT)) {
         ssize_t n = write(port_, chunk.data(), chunk.size());
-        if (n > 0) chunk.erase(0, size_t(n)), done += n;
+        if (n > 0) chunk.erase(0, size_t(n)), done += n, movedAt = NowMs();
       }
+    }
+    if (window_) {
+      // Nothing times an ASCII send out: a held line is at least told of.
+      const int64_t held = NowMs() - movedAt;
+      window_->SetText(held >= kQuietShownMs ? ForSeconds("the line has taken nothing", held) : "");
     }
     if (done != lastReported_ && NowMs() - lastTick_ >= kTickMs) ReportProgress(done);
     return eof && chunk.empty();
@@ -576,6 +710,7 @@
     f->refused = true;
     std::string why = errno == EEXIST ? f->destination + " exists and is not overwritten"
                                       : Errno("cannot create " + f->destination, errno);
+    f->refusal = why;
     link_.Message(why);
     if (failure_.empty()) failure_ = why;
   }
